In the print placement area of the label file window, width and height show their unit, but X and Y show none, so a user cannot tell whether 100 means millimetres or dots. The four fields also take any text, including letters, a minus sign or an absurdly large number. Show a unit beside each of them, dots for X and Y. Typing should be limited to sensible numbers: millimetres with one decimal for the size, whole dots for the position. Each field should tell the user its range. Names, captions and starting values stay as they are.

The placement area is built from a small table. Each row holds a reference to the member pointer, the field's object name and starting value, the label's object name and caption, and a flag called millimetres. The loop creates a QLineEdit and a QLabel per row, and the flag decides whether a third cell with "mm" follows. Width and height have the flag set, while X and Y do not, so their third cell stays empty.

That flag is the root of the missing unit. It can say that a value is in millimetres, but for the other two values it can only say that they are not. The program does have an answer, because the class declaration describes the print placement as being in mm and dots. A user who sees "mm" beside 100 for the width and nothing beside 100 for X has to guess, and the natural guess, that X is in millimetres too, is wrong.

The second gap sits in the same loop. Each field is a plain QLineEdit that receives its name and starting value and nothing else. No validator is attached, so "abc", "-5" and "1000000" are all taken without complaint. Nothing in the program opens this window today, so no code reads these values yet, and this is a cheap moment to settle what they may contain.

Both gaps come down to the same missing information: how a value is measured. I therefore replace the flag with a small Measure structure that holds the unit, the lowest and highest value and the number of decimals. Two constants are enough, Millimetres and Dots, and each table row names one of them. The alternative is to keep the flag and hang an else branch on it for "dots", with a second branch for the validator. That would spread one fact over several conditions, and a third kind of measure would need yet another flag.

QSpinBox and QDoubleSpinBox would bring ranges and suffixes for free, but they do not fit. The table binds references to QLineEdit pointers, and those are public members of the dialog, so their type has to stay. A validator on the existing field gives the limits without touching any member, and the unit label can keep the form that the size fields already have.

The limits need some judgement. A label with no width or height makes no sense, so the size starts at 1, and 999 mm is probably well beyond what a label printer handles. One decimal allows sizes such as 62.5. A position counts whole dots from the label's edge, so it starts at 0 and has no decimals. At 12 dots to the millimetre, the upper limit of 9999 dots is about 833 mm, which is ample. The starting values 100, 80, 100 and 100 all lie inside their ranges, so each field opens with acceptable text.

Take the width field and the keys 1, 0, a. At present the field ends up with "10a". With the validator, the letter makes the text invalid, QLineEdit refuses it, and "10" remains. For X, the keys 1, 2, 0, 0, 0 give "12000" at present. With the limit of 9999 the fifth key is refused and "1200" remains. A minus sign is refused in all four fields, because no range goes below 0. Pasted text passes through the same validator as typed text.

Values that are too small behave differently, and that is deliberate on Qt's side. An empty width, or "0", counts as intermediate rather than invalid, because the user may still be on the way to a fresh number. QLineEdit therefore keeps such text but reports through hasAcceptableInput that it is not acceptable. Whatever reads the fields later should ask that question first. Forcing a value back in when the field loses focus would overwrite what the user sees, and I do not want that here.

QDoubleValidator needs two settings beyond its range. Its default notation is scientific, which would accept "1e2" as a width, so I choose the standard notation. Both validators also follow the system's locale by default, so the decimal sign would be a comma on some machines and a thousands separator could be accepted. I give them the C locale with group separators rejected, so the sign is a point everywhere. A user who is used to a decimal comma finds that key refused, which is better than text whose meaning depends on the machine.

A field that silently swallows keystrokes is confusing on its own, particularly for X, where typing "62.5" drops the point and leaves "625". The tool tip therefore states the range and unit, "1 to 999 mm" or "0 to 9999 dots", and the visible "dots" label makes a fractional entry less likely in the first place. The tool tip is built from the same Measure that sets the validator, so the two cannot disagree.

The unit labels for the size keep their object names, such as lblPrintWidthUnit, and their text "mm". X and Y gain lblXPositionUnit and lblYPositionUnit by the same rule. The unit column already exists in the grid, so the rows do not move, although "dots" may make that column slightly wider. The validator is a child of its field and is deleted with it. It does not check text set by code, so a caller that uses setText is unaffected. The comments that describe the unit as belonging to the size alone, and the count of local helpers, have to follow.

A test should construct the dialog and find the four unit labels by name, with "mm" twice and "dots" twice. It should confirm that the starting texts are unchanged and acceptable. With simulated key presses it can pin down that a letter and a minus sign are refused, that "62.5" is acceptable as a width, and that X stops at "1200" when "12000" is typed. Clearing the width should leave hasAcceptableInput false, and the tool tips can be compared as plain text.

@@ -2,19 +2,23 @@
  * Builds a fixed-size window entirely in its constructor, in three areas: the download group, the
  * print placement to its right, and below them three columns for images, templates and auto
  * templates. Each control is created under its parent widget and kept in a member, then placed in
- * that parent's grid. Two local helpers make the filled combo boxes and lay out the columns. The
- * area widgets must exist before their contents, and FormCreate runs last, on the finished window.
+ * that parent's grid. Three local helpers make the filled combo boxes, lay out the columns and
+ * limit the placement fields to numbers. The area widgets must exist before their contents, and
+ * FormCreate runs last, on the finished window.
  */
 #include "FormDLFile.h"
 
 #include "DialogControls.h"
 
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +44,45 @@
     int row = 2;
     for (QPushButton* b : buttons)
         layout->addWidget(b, row++, at);
+}
+
+// How a placement value is measured: the unit shown beside its field and the values the field
+// accepts.
+struct Measure {
+    const char* unit;
+    int lowest;
+    int highest;
+    // The digits allowed after the decimal point. With 0 the field takes whole numbers.
+    int decimals;
+};
+
+// A label without width or height cannot be printed, so the size starts at 1.
+constexpr Measure Millimetres{"mm", 1, 999, 1};
+// A position counts whole dots from the label's edge, so it starts at 0 and has no decimals.
+constexpr Measure Dots{"dots", 0, 9999, 0};
+
+// Limits what the user can type to numbers of the measure and shows their range as the tool tip.
+// Text set by code is not checked. The validator belongs to the edit, which deletes it.
+void limit(QLineEdit* edit, const Measure& measure) {
+    QValidator* validator = nullptr;
+    if (measure.decimals > 0) {
+        auto* decimal = new QDoubleValidator(measure.lowest, measure.highest, measure.decimals, edit);
+        // The default notation would also accept an exponent, such as 1e2.
+        decimal->setNotation(QDoubleValidator::StandardNotation);
+        validator = decimal;
+    } else {
+        validator = new QIntValidator(measure.lowest, measure.highest, edit);
+    }
+    // The decimal sign is a point on every system, as in the scale list, and there is no thousands
+    // separator.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    edit->setValidator(validator);
+    edit->setToolTip(QString("%1 to %2 %3")
+                         .arg(measure.lowest)
+                         .arg(measure.highest)
+                         .arg(QString::fromUtf8(measure.unit)));
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     column(columns, 2, lblAutoTmp_File, lsbAutoTmp,
            {btnGetAutoTmp, btnPrintAutoTmp, btnDeleteAutoTmp, btnSwitchAutoform});
 
-    // Each placement value with its label and, for the size, its unit.
+    // Each placement value with its label and its measure, which gives the unit and the range.
     const struct {
         // A reference to the member pointer, so the loop below sets the member itself. A plain
         // pointer would receive the new field and leave the member null.
@@ -132,12 +175,12 @@
         const char* value;
         const char* label;
         const char* caption;
-        bool millimetres;
+        Measure measure;
     } placements[] = {
-        {txtPrintWidth, "txtPrintWidth", "100", "lblPrintWidth", "Width", true},
-        {txtPrintHeight, "txtPrintHeight", "80", "lblPrintHeight", "Height", true},
-        {txtXPosition, "txtXPosition", "100", "lblXPosition", "X", false},
-        {txtYPosition, "txtYPosition", "100", "lblYPosition", "Y", false},
+        {txtPrintWidth, "txtPrintWidth", "100", "lblPrintWidth", "Width", Millimetres},
+        {txtPrintHeight, "txtPrintHeight", "80", "lblPrintHeight", "Height", Millimetres},
+        {txtXPosition, "txtXPosition", "100", "lblXPosition", "X", Dots},
+        {txtYPosition, "txtYPosition", "100", "lblYPosition", "Y", Dots},
     };
     auto* placement = new QGridLayout(Panel2);
     // The counter is used again and still holds the last row of the download group.
@@ -145,14 +188,14 @@
     for (const auto& p : placements) {
         // The member is null until this line, so it has to come before the field is placed.
         p.edit = MakeNamed<QLineEdit>(Panel2, p.name, p.value);
+        limit(p.edit, p.measure);
         placement->addWidget(MakeNamed<QLabel>(Panel2, p.label, p.caption), row, 0);
         placement->addWidget(p.edit, row, 1);
-        // Width and height get a third cell with the unit; X and Y have none. The unit's object
-        // name is built from the label's, for example lblPrintWidthUnit, and the temporary string
-        // lives until the whole statement has ended.
-        if (p.millimetres)
-            placement->addWidget(MakeNamed<QLabel>(Panel2, (std::string(p.label) + "Unit").c_str(), "mm"),
-                                 row, 2);
+        // The third cell holds the unit. Its object name is built from the label's, for example
+        // lblPrintWidthUnit, and the temporary string lives until the whole statement has ended.
+        placement->addWidget(MakeNamed<QLabel>(Panel2, (std::string(p.label) + "Unit").c_str(),
+                                               p.measure.unit),
+                             row, 2);
         ++row;
     }
 
